The matching test for departing participants only covers a participant that announces its disposal. The two introduction tests also cover a participant whose lease passes, so a fault in that path during matching would go unnoticed. The test also never shows that the same endpoint is wired when its participant stays, so a missing proxy proves little.

Please cover both ways of departing for a local reader and a local writer, with a control participant that stays and gets wired. The three tests also repeat the same pause-and-depart choreography by hand. It should be written once, without weakening any check.

Three tests here make a participant depart while a runtime is stopped at a test pause. Each one builds the same machinery by hand: a promise that says the pause was reached, a future for it, the flags fired and departed, a hook that keeps the pause open, and a thread that performs the departure. The copies differ in the pause they use, in what the hook waits for, and in how the participant leaves.

That last difference is where the gap is. The TypeLookup introduction test and the participant introduction test both call depart with a way of departing taken from their case. The matching test calls forget_participant directly, so it only exercises a disposal. Its Side cases say which end is local and nothing about how the remote participant leaves.

Matching deserves both ways at least as much as the introductions do. Disposal and lease expiry enter the runtime through different functions, forget_participant and probably forget_expired_participants behind depart. Even if they share the unmatching code further down, a test should not assume that. A later change that made only the expiry sweep skip the wait for the wiring would leave a stale proxy, and the present matching test would stay green.

The second weakness is that the matching test only ends in absences. On the writer side it expects reader_proxies() to be empty, and on the reader side it expects find_writer(remote) to be null. Both also hold if the crafted endpoint could never match the local one, for instance because of an incompatible default in the record. The check that the pause fired makes this less likely, but whether the hook runs only for compatible endpoints depends on the matching code, not on this test.

So I want a positive control. A second participant, stays, is announced with everlasting_announcement before the race and has no endpoint at that point. After the race and all the absence checks, it announces the same kind of endpoint as the one that left, with the same topic and key 5, and the test waits until the local endpoint has a proxy for it. If the records were incompatible, this step would fail and expose the empty result as meaningless.

The timing of that endpoint matters. If stays announced it before the local endpoint is registered, the registration would match two candidates, and the writer-side check that reader_proxies() is empty would no longer hold. I would have to weaken it to look for one particular proxy. By announcing the endpoint only after the race, every existing check keeps its exact form, and the hook still sees a single candidate.

For the writer side the control looks at reader_proxies() and not at user_writer_matched_subscription_handles. The runtime reports a writer's remote readers as handles only once they count as matched, and a raw socket that never answers may not reach that state. The proxy itself is what the race is about, so it is also the right thing to observe. On the reader side, find_writer with the GUID of the endpoint of stays is precise.

The control must not race with the introduction of stays. SEDP data from a participant whose SEDP proxies do not exist yet could be dropped, so the test waits for sedp_talks_to before it goes on. The same function is checked again after the departure, together with knows. This matters most for the lease cases, because a sweep that removes expired participants must leave one with an infinite lease alone.

For the choreography I prefer one small class, PausedDeparture, to a fourth and fifth variation of the copied block. Its constructor starts the thread that waits for the pause, hold is what the hook calls, and finish joins the thread and checks that the pause was reached and that the departure is over. Putting those two expectations inside finish means that no test can forget them, and the SCOPED_TRACE of the calling test still names the case in a failure.

I could put the installation and clearing of the hook into the class as well, but the hooks do not have one signature: the matching pause calls with no argument, while the two introduction pauses pass a GuidPrefix that the test filters on. The participant introduction test also keeps its hook in place beyond the join. Leaving PauseCleared and the hook lambdas in the tests keeps those differences visible, and the class only needs a predicate and a time limit. Inside the introduction hooks the prefix filter comes before hold, so a call for another participant does not use up the single firing.

The time limits need care. Today the matching and TypeLookup hooks wait up to 2 s for the cache to lose the entry and then up to 300 ms for the departure to finish, because the departure may itself be waiting for the paused call. The participant introduction hook waits up to 3 s for the departure to finish. I keep these as the finish_within argument: 300ms, 300ms and 3s. The last hook additionally waits first for the participant to leave the cache, which a finished departure implies, so it releases the pause at the same point as before.

Lifetimes are the other edge case. The thread uses the promise, the future and the flags, so departing_ has to be the last member, initialised after the others. The destructor joins, so an early return cannot leave a joinable thread behind. In each test the PausedDeparture is declared before PauseCleared, and therefore the hook is cleared first on the way out, and only then does the object it refers to go away.

Take the case of a local reader and a remote writer whose lease passes. Under the present lines it does not exist: the loop runs domains 54 and 55, and both departures are disposals. Under the new lines domain 70 runs it. The reader is registered, the hook holds the wiring while the participant expires, and afterwards the reader has no matched handle and find_writer(remote) is null. Then stays publishes with key 5 and find_writer for that GUID becomes non-null. Domain 71 does the same for a local writer, whose proxy list is first empty and then not.

The new domain ids keep the habit of one domain per runtime, so a socket left over from one case cannot disturb the next. I choose 70 and 71, whose ports start at 24900 and 25150, low enough to stay clear of the usual ephemeral range. Whether another test program uses them still has to be checked, although that would only matter if the two shared a network namespace at the same time. The extra cases cost two more runtime starts and some short waits.

@@ -5,13 +5,15 @@
 // introduction to the TypeLookup writers has read the participant but not
 // yet made its writers, or while a participant just put into the cache has
 // not yet been introduced to SEDP and TypeLookup, leaves no proxy and no
-// writer behind. Remote peers
+// writer behind, whether the participant announced its disposal or its
+// lease passed. Remote peers
 // are raw UDP sockets sending crafted datagrams; each test has its own
 // domain id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <initializer_list>
@@ -166,51 +168,104 @@
     ~PauseCleared() { clear(); }
 };
 
+// The departure of one participant while the runtime is held in a test
+// pause. The hook of the pause calls hold(); only then does the departure
+// begin, on a thread of its own. Without such a call within 5 s it never
+// happens, and finish() reports it.
+class PausedDeparture {
+public:
+    PausedDeparture(const std::shared_ptr<DcpsRuntime>& rt, const rtps::GuidPrefix& participant, Departure how)
+        : departing_([this, rt, participant, how] {
+              if (paused_now_.wait_for(5s) != std::future_status::ready) return;
+              depart(rt, participant, how);
+              departed_ = true;
+          }) {}
+    PausedDeparture(const PausedDeparture&) = delete;
+    PausedDeparture& operator=(const PausedDeparture&) = delete;
+    ~PausedDeparture() { join(); }
+
+    // Called in the pause: lets the departure begin and keeps the pause open
+    // until `taken` holds (at most 2 s), then at most `finish_within` for the
+    // departure to finish. Only the first call does anything.
+    void hold(const std::function<bool()>& taken, std::chrono::milliseconds finish_within) {
+        if (fired_.exchange(true)) return;
+        paused_.set_value();
+        (void)test::eventually(taken, 2s);
+        (void)test::eventually([&] { return departed_.load(); }, finish_within);
+    }
+
+    // Waits for the departure and checks that the pause was reached and that
+    // the departure is over.
+    void finish() {
+        join();
+        EXPECT_TRUE(fired_.load()) << "the pause was never reached";
+        EXPECT_TRUE(departed_.load());
+    }
+
+private:
+    void join() {
+        if (departing_.joinable()) departing_.join();
+    }
+
+    std::promise<void> paused_;
+    std::future<void> paused_now_ = paused_.get_future();
+    std::atomic<bool> fired_{false};
+    std::atomic<bool> departed_{false};
+    std::thread departing_;  // last: it uses the members above
+};
+
 // A remote endpoint whose participant departs after a matching call read it
 // from the discovery cache and before that call wired it: the departure's
 // unmatching waits for the wiring and removes it, so no proxy and no match
 // remain. The pause between reading and wiring is held open until the
 // departure has taken the endpoint out of the cache (and, when it can, has
-// finished).
+// finished). The same endpoint of a participant that stays does get its
+// proxy, so the absence of the other is the departure's doing.
 TEST(DepartureDuringMatching, LeavesNoProxyBehind) {
     struct Side {
         const char* name;
         std::int32_t domain;
         bool local_writer;  // else a local reader
+        Departure how;
     };
-    for (const Side side : {Side{"local reader, remote writer", 54, false}, Side{"local writer, remote reader", 55, true}}) {
+    const Side sides[] = {
+        {"local reader, remote writer, disposal", 54, false, Departure::Disposal},
+        {"local writer, remote reader, disposal", 55, true, Departure::Disposal},
+        {"local reader, remote writer, lease passed", 70, false, Departure::LeasePassed},
+        {"local writer, remote reader, lease passed", 71, true, Departure::LeasePassed},
+    };
+    for (const auto& side : sides) {
         SCOPED_TRACE(side.name);
         auto rt = test::start_runtime(side.domain, static_cast<std::uint8_t>(0x60 + side.domain));
         ASSERT_TRUE(rt);
         test::Shutdown done{{rt}};
         const auto meta = meta_port(side.domain);
         test::CraftedPeer peer(static_cast<std::uint8_t>(0x70 + side.domain));
+        test::CraftedPeer stays(static_cast<std::uint8_t>(0x80 + side.domain));
+        // The one that stays never expires, and has no endpoint until the
+        // other has departed; `peer` has a lease of 100 s.
+        stays.socket.send_to(LOCALHOST, meta, everlasting_announcement(stays));
         peer.socket.send_to(LOCALHOST, meta, peer.announcement());
-        ASSERT_TRUE(test::eventually([&] { return knows(*rt, peer.prefix); }, 2s));
-        const rtps::Guid remote =
-            side.local_writer
-                ? rtps::Guid{peer.prefix, rtps::EntityId{{0, 0, 5}, rtps::EntityKind::UserReaderWithKey}}
-                : remote_writer(peer, 5);
-        peer.socket.send_to(LOCALHOST, meta,
-                            side.local_writer ? sedp_subscription(peer, "Square", 5)
-                                              : peer.sedp_publication("Square", 1, 5));
+        ASSERT_TRUE(test::eventually([&] { return knows(*rt, stays.prefix) && knows(*rt, peer.prefix); }, 2s));
+        ASSERT_TRUE(test::eventually([&] { return sedp_talks_to(*rt, stays.prefix); }, 2s));
+        const auto endpoint_of = [&](const test::CraftedPeer& p) {
+            return side.local_writer
+                       ? rtps::Guid{p.prefix, rtps::EntityId{{0, 0, 5}, rtps::EntityKind::UserReaderWithKey}}
+                       : remote_writer(p, 5);
+        };
+        const auto announce_endpoint = [&](const test::CraftedPeer& p) {
+            p.socket.send_to(LOCALHOST, meta,
+                             side.local_writer ? sedp_subscription(p, "Square", 5)
+                                               : p.sedp_publication("Square", 1, 5));
+        };
+        const rtps::Guid remote = endpoint_of(peer);
+        announce_endpoint(peer);
         ASSERT_TRUE(test::eventually([&] { return in_endpoint_cache(*rt, remote); }, 2s));
 
-        std::promise<void> paused;
-        auto paused_now = paused.get_future();
-        std::atomic<bool> fired{false};
-        std::atomic<bool> departed{false};
+        PausedDeparture departure(rt, peer.prefix, side.how);
         PauseCleared cleared{testing::clear_matching_pause};
         testing::pause_matching_before_wiring([&] {
-            if (fired.exchange(true)) return;
-            paused.set_value();
-            (void)test::eventually([&] { return !in_endpoint_cache(*rt, remote); }, 2s);
-            (void)test::eventually([&] { return departed.load(); }, 300ms);
-        });
-        std::thread departure([&] {
-            if (paused_now.wait_for(5s) != std::future_status::ready) return;
-            (void)forget_participant(rt, peer.prefix);
-            departed = true;
+            departure.hold([&] { return !in_endpoint_cache(*rt, remote); }, 300ms);
         });
         // Registration matches at once, on this thread.
         std::optional<rtps::EntityId> local;
@@ -221,11 +276,9 @@
             auto r = rt->register_user_reader_kind(test::reader_config("Square", test::SHAPE_TYPE), true);
             if (r) local = r->first;
         }
-        departure.join();
+        departure.finish();
         testing::clear_matching_pause();
         ASSERT_TRUE(local);
-        EXPECT_TRUE(fired.load());
-        EXPECT_TRUE(departed.load());
         EXPECT_FALSE(knows(*rt, peer.prefix));
         EXPECT_FALSE(in_endpoint_cache(*rt, remote));
         if (side.local_writer) {
@@ -239,6 +292,20 @@
             ASSERT_TRUE(s);
             EXPECT_EQ((*s)->reader.find_writer(remote), nullptr);
         }
+        // The one that stays is untouched, and the same endpoint of it is
+        // wired to the same local endpoint.
+        EXPECT_TRUE(knows(*rt, stays.prefix));
+        EXPECT_TRUE(sedp_talks_to(*rt, stays.prefix));
+        announce_endpoint(stays);
+        const auto wired = [&] {
+            if (side.local_writer) {
+                auto s = rt->writer_slot(*local)->lock();
+                return s && !(*s)->writer.reader_proxies().empty();
+            }
+            auto s = rt->reader_slot(*local)->lock();
+            return s && (*s)->reader.find_writer(endpoint_of(stays)) != nullptr;
+        };
+        EXPECT_TRUE(test::eventually(wired, 3s));
     }
 }
 
@@ -320,27 +387,15 @@
         EXPECT_TRUE(type_lookup_writes_to(*rt, stays.prefix));
         EXPECT_TRUE(hears_type_lookup_heartbeat(stays.socket, 1000ms));
 
-        std::promise<void> paused;
-        auto paused_now = paused.get_future();
-        std::atomic<bool> fired{false};
-        std::atomic<bool> departed{false};
+        PausedDeparture departing(rt, leaves.prefix, departure.how);
         PauseCleared cleared{testing::clear_type_lookup_introduction_pause};
         testing::pause_type_lookup_introduction([&](const rtps::GuidPrefix& p) {
-            if (p != leaves.prefix || fired.exchange(true)) return;
-            paused.set_value();
-            (void)test::eventually([&] { return !knows(*rt, leaves.prefix); }, 2s);
-            (void)test::eventually([&] { return departed.load(); }, 300ms);
-        });
-        std::thread departing([&] {
-            if (paused_now.wait_for(5s) != std::future_status::ready) return;
-            depart(rt, leaves.prefix, departure.how);
-            departed = true;
+            if (p != leaves.prefix) return;
+            departing.hold([&] { return !knows(*rt, leaves.prefix); }, 300ms);
         });
         introduce_to_type_lookup(*rt, leaves.prefix);
-        departing.join();
+        departing.finish();
         testing::clear_type_lookup_introduction_pause();
-        EXPECT_TRUE(fired.load());
-        EXPECT_TRUE(departed.load());
         EXPECT_FALSE(knows(*rt, leaves.prefix));
         EXPECT_FALSE(type_lookup_writes_to(*rt, leaves.prefix));
         drain(leaves.socket);
@@ -440,25 +495,14 @@
                                     {rtps::ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER,
                                      rtps::ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_WRITER}));
 
-        std::promise<void> paused;
-        auto paused_now = paused.get_future();
-        std::atomic<bool> fired{false};
-        std::atomic<bool> departed{false};
+        PausedDeparture departing(rt, leaves.prefix, c.departure);
         PauseCleared cleared{testing::clear_participant_introduction_pause};
         testing::pause_participant_introduction([&](const rtps::GuidPrefix& p) {
-            if (p != leaves.prefix || fired.exchange(true)) return;
-            paused.set_value();
-            (void)test::eventually([&] { return departed.load(); }, 3s);
-        });
-        std::thread departing([&] {
-            if (paused_now.wait_for(5s) != std::future_status::ready) return;
-            depart(rt, leaves.prefix, c.departure);
-            departed = true;
+            if (p != leaves.prefix) return;
+            departing.hold([&] { return !knows(*rt, leaves.prefix); }, 3s);
         });
         arrive(leaves, false);
-        departing.join();
-        EXPECT_TRUE(fired.load());
-        EXPECT_TRUE(departed.load());
+        departing.finish();
         EXPECT_FALSE(knows(*rt, leaves.prefix));
         // An announcement is introduced on the receive thread: give it time
         // to make what it would make.
